The matching code in TKeywords states the same rules several times. MatchForward with a matcher contains two full copies of the matcher walk: one over the cursor's window and one through the cursor. The loop that picks a node's first fitting record is also written out in both copies, in the plain forward match and in the backward match, although severalFit already does that job. A change to either rule can easily miss a copy and make the result depend on where the window ends. State each rule once. Matches, their lengths and the final stream positions must stay as they are.

The method with the most repetition is the MatchForward overload that takes a TKeywordMatcher. When the cursor lends a window and the matcher has no step table, it walks the nodes by pointer, with i counting characters into the window. If that walk reaches the window's end, or if MatchSteps could not decide, a second walk starts over from the same place and reads through the cursor. Both walks apply the same rules to the same nodes. The only differences are how they get the next character and how they note where a word ends.

Each copy decides three things at a node. If node->Record is set, the word counts when node->FollowAll is true or when the set in matcher.Follows holds the following character. Otherwise, if node->SeveralRecords is set, the records of the trie node named by Source are tested in full and the first fitting one wins. Then childOf picks the next node. All of this is written out twice within one method.

The record loop is repeated even more widely. Besides the two copies above, the plain forward walk has it for the kSeveralRecords case, and matchBackward has it with the preceding character in place of the following one. severalFit already runs that loop and returns the address of the first record that passes recordFits, or null. So the rule that the earliest fitting record wins stands in five places, four of which could simply call the fifth.

The danger lies in a later change. If someone adjusts the follow test in the pointer walk and forgets the cursor walk, a word in the middle of a window and the same word at its end give different tokens. That would be hard to trace, because it depends on where a block of text happens to stop. The tokenizer uses this overload with its context's WordMatcher, so such a slip would show up as wrong highlighting.

I want one walk that does not know where its characters come from. It takes the matcher, the first character and three small callables. One steps over the current character and reads the one behind it, one reports the reader's place, and one tests a trie node's records in full. The walk returns the best record together with the place after its word, in a small struct. The two readers then become short lambdas inside MatchForward.

The one real difference between the copies is what happens when there is no following character. The cursor walk keeps following at 0, still tests the records, and then stops because more is false. The pointer walk breaks before testing anything, because outside the window the next character is unknown rather than absent. I use the cursor's order for both. This is safe for the pointer walk because its result is used only when i is below count, and running out of window leaves i equal to count. The final test is wasted work there, but its outcome is thrown away as before.

Take a matcher without a step table that holds "in" and "int", both with an empty end group, and a window holding just "int", so count is 3. Today the pointer walk finds "in" when i is 2, raises i to 3 and breaks. The method then discards "in" and walks again through the cursor, which sees 0 after the last character, accepts "int" and ends three characters after start. In the new form the pointer walk also accepts "int" against that 0, but i is still 3, so the hit is discarded and the cursor walk gives the same answer.

With the window "int " count is 4. The pointer walk now reads the space as the following character when i is 3, accepts "int" with an end of 3, and finds no child for the space. Since 3 is below 4, the result is final and cursor.Skip moves on by 3. The present lines do exactly the same with found and foundLength. If the first character starts no word, the walk never steps, i stays 0, and the cursor moves one character on with a null result in both forms.

I considered deleting the pointer walk and sending everything through the cursor. That would also leave a single copy, but the comment above the window code shows that reading by pointer is deliberate, and every step through the cursor checks the window again. I also considered resuming the cursor walk where the pointer walk ran out of window. That would save the second pass, but it changes how the two stages cooperate and would mix a speed-up into what should be a plain consolidation. Starting over stays as it is.

A virtual reader class would put an indirect call on every character, which a matching loop should not have. A template over lambdas lets the compiler place each reader's code directly in the loop, and I mark the walk always_inline for the same reason. The walk also takes the first character itself and looks it up in matcher.First. The case folding is then written once for the matcher walk, and MatchForward no longer needs its own keyOf.

Positions need some care. In the cursor walk a word's end is taken from cursor.GetCharPos() after the step, not computed from a count of steps. I keep that by letting the place callable return GetCharPos() for the cursor and i for the window. That way I do not have to assume that every stream advances by exactly one position at the end of its text. endForwardMatch receives the record and the end just as it does now, and the end does not matter when the record is null.

In the plain forward walk and in matchBackward, the loops over current.Records become calls to severalFit with the index of the current node. The records come from the same node and are tested in the same order, with the same states and the same neighbouring character, so best takes the same address. A later hit still replaces an earlier one, and a node where nothing fits leaves the earlier best alone. severalFit gets a comment saying that the neighbouring character is the one after the word, or the one before it for a backward match, since one function now serves both directions.

The hot-word templates match backwards through Match with state 0, and the tokenizer matches forwards, so both directions have real callers that depend on these results. No signature changes, and nothing a caller passes needs to change. The only cost I can see is a possible call to severalFit in the plain walk where the loop stood inline before. The function is small and lies in the same source, so the compiler can probably inline it.

A test should pin the matcher without its step table, because small tries probably get a table and then skip the pointer walk. Steps is a public member, so a test can build a matcher, clear Steps and compare MatchForward with the plain overload on the same text. Useful texts are "int" ending exactly at the end of the text, "int " with a character to spare, and one that matches nothing. A node with two records in different active states and different end groups should also be checked, forwards and backwards, so that the earliest fitting record is seen to win in each walk.

@@ -203,6 +203,9 @@
     FNodes[size_t(parent)].Records.push_back(record);
 }
 
+// The first of a trie node's records that fits, or null. The walks that test a node's records in
+// full, forwards and backwards, all ask here, so the earliest record added wins in each of them.
+// For a backward match, following is the character before the word.
 const TKeywordRecord *TKeywords::severalFit(int source, const TByteSet &activeStates, char16_t following) const
 {
     for (const TKeywordRecord &record : FNodes[size_t(source)].Records)
@@ -270,12 +273,9 @@
             // A hit does not end the walk, so a longer word replaces a shorter one. With "in" and
             // "int" both without end group, the text "int" first gives "in" and then "int".
             if (pass == kSeveralRecords) {
-                for (const TKeywordRecord &record : current.Records) {
-                    if (recordFits(record, activeStates, following)) {
-                        best = &record;
-                        bestEnd = cursor.GetCharPos();
-                        break;
-                    }
+                if (const TKeywordRecord *fit = severalFit(node, activeStates, following)) {
+                    best = fit;
+                    bestEnd = cursor.GetCharPos();
                 }
             } else if (pass >= kOneRecord) {
                 // The record's index is packed into the filter byte. StateFilter has already
@@ -508,6 +508,44 @@
     return -1;
 }
 
+// The longest word a walk has found: its record, null for none, and the reader's place after it.
+struct TMatcherHit {
+    const TKeywordRecord *Record = nullptr;
+    qint64 End = 0;
+};
+
+// Walks the matcher from a word's first character, wherever the characters come from. next steps
+// over the current character and reads the one behind it into following; without one it returns
+// false and leaves the 0. place gives the reader's place, and several tests all the records of a
+// trie node against the following character.
+template <class Next, class Place, class Several>
+[[gnu::always_inline]] inline TMatcherHit walkMatcher(const TKeywordMatcher &matcher, char16_t first,
+                                                      bool caseSensitive, Next next, Place place, Several several)
+{
+    auto keyOf = [caseSensitive](char16_t ch) -> quint8 { return CharByte(caseSensitive ? ch : LowerCaseAZ(ch)); };
+    TMatcherHit hit;
+    qint32 index = matcher.First[keyOf(first)];
+    while (index >= 0) {
+        const TKeywordMatcher::TNode &node = matcher.Nodes[size_t(index)];
+        char16_t following = 0;
+        const bool more = next(following);
+        const TKeywordRecord *fit = nullptr;
+        if (node.Record) {
+            if (node.FollowAll || matcher.Follows[node.Follow].Has(CharByte(following)))
+                fit = node.Record;
+        } else if (node.SeveralRecords) {
+            fit = several(node.Source, following);
+        }
+        // A longer word replaces a shorter one.
+        if (fit)
+            hit = {fit, place()};
+        if (!more)
+            break;
+        index = childOf(matcher, index, keyOf(following));
+    }
+    return hit;
+}
+
 } // namespace
 
 const TKeywordRecord *TKeywords::MatchForward(TStreamCursor &cursor, bool caseSensitive, const TByteSet &activeStates,
@@ -519,8 +557,9 @@
     if (matcher.Changes != FChanges || matcher.Nodes.empty())
         return matchForward<false>(cursor, caseSensitive, activeStates, nullptr);
     const qint64 start = cursor.GetCharPos();
-    auto keyOf = [caseSensitive](char16_t ch) -> quint8 { return CharByte(caseSensitive ? ch : LowerCaseAZ(ch)); };
-    const TKeywordMatcher::TNode *nodes = matcher.Nodes.data();
+    auto several = [&](qint32 source, char16_t following) {
+        return severalFit(source, activeStates, following);
+    };
     // By pointer over the cursor's window while the character after each step
     // lies in it; a walk that reaches the window's end is done again below.
     qint64 count = 0;
@@ -540,77 +579,38 @@
             return nullptr;
         }
     } else if (chars) {
-        const TKeywordRecord *found = nullptr;
-        qint64 foundLength = 0;
         qint64 i = 0;
-        qint32 index = matcher.First[keyOf(chars[0])];
-        while (index >= 0) {
-            const TKeywordMatcher::TNode *node = nodes + index;
-            // The character after the word lies outside the window, so the follow test cannot be
-            // made. Leaving with i equal to count discards what was found so far, because a longer
-            // word might still fit.
+        auto next = [&](char16_t &following) {
             if (++i >= count)
-                break;
-            const char16_t following = chars[i];
-            if (node->Record) {
-                if (node->FollowAll || matcher.Follows[node->Follow].Has(CharByte(following))) {
-                    found = node->Record;
-                    foundLength = i;
-                }
-            } else if (node->SeveralRecords) {
-                for (const TKeywordRecord &record : FNodes[size_t(node->Source)].Records) {
-                    if (recordFits(record, activeStates, following)) {
-                        found = &record;
-                        foundLength = i;
-                        break;
-                    }
-                }
-            }
-            index = childOf(matcher, index, keyOf(following));
-        }
-        // The walk ended inside the window, so its result is final.
+                return false;
+            following = chars[i];
+            return true;
+        };
+        const TMatcherHit hit = walkMatcher(matcher, chars[0], caseSensitive, next, [&i] { return i; }, several);
+        // The walk ended inside the window, so its result is final. With i equal to count the
+        // character after the word lay outside the window: the follow test was made without it and
+        // a longer word might still fit, so the hit is discarded.
         if (i < count) {
-            if (found) {
-                cursor.Skip(foundLength);
-                return found;
+            if (hit.Record) {
+                cursor.Skip(hit.End);
+                return hit.Record;
             }
             cursor.NextChar();
             return nullptr;
         }
     }
-    const TKeywordRecord *best = nullptr;
-    qint64 bestEnd = start;
+    TMatcherHit hit;
     char16_t ch = 0;
     // The same walk through the cursor, which can read beyond the window and sees 0 after the end
     // of the text.
     if (cursor.ReadCurrent(ch)) {
-        qint32 index = matcher.First[keyOf(ch)];
-        while (index >= 0) {
-            const TKeywordMatcher::TNode *node = nodes + index;
+        auto next = [&cursor](char16_t &following) {
             cursor.NextChar();
-            // 0 after the end of the text.
-            char16_t following = 0;
-            const bool more = cursor.ReadCurrent(following);
-            if (node->Record) {
-                if (node->FollowAll || matcher.Follows[node->Follow].Has(CharByte(following))) {
-                    best = node->Record;
-                    bestEnd = cursor.GetCharPos();
-                }
-            } else if (node->SeveralRecords) {
-                for (const TKeywordRecord &record : FNodes[size_t(node->Source)].Records) {
-                    if (recordFits(record, activeStates, following)) {
-                        best = &record;
-                        bestEnd = cursor.GetCharPos();
-                        break;
-                    }
-                }
-            }
-            if (!more)
-                break;
-            index = childOf(matcher, index, keyOf(following));
-        }
-    }
-    return endForwardMatch(cursor, best, bestEnd, start);
+            return cursor.ReadCurrent(following);
+        };
+        hit = walkMatcher(matcher, ch, caseSensitive, next, [&cursor] { return cursor.GetCharPos(); }, several);
+    }
+    return endForwardMatch(cursor, hit.Record, hit.End, start);
 }
 
 const TKeywordRecord *TKeywords::matchBackward(TStreamCursor &cursor, bool caseSensitive,
@@ -644,12 +644,9 @@
         // Unlike the forward walk, the follow test uses the character before the word, as the trie
         // is walked from the word's end.
         ++length;
-        for (const TKeywordRecord &record : current.Records) {
-            if (recordFits(record, activeStates, preceding)) {
-                best = &record;
-                bestLength = length;
-                break;
-            }
+        if (const TKeywordRecord *fit = severalFit(node, activeStates, preceding)) {
+            best = fit;
+            bestLength = length;
         }
         if (atTextStart || current.Child < 0)
             break;
